The tests that send a signal during an open dialog or a running module command use SIGTERM alone, and the firmware update test sends no SIGINT either. Ctrl+C could therefore break in those situations unnoticed. Please cover SIGINT there as well. The settings check in these cases is also too weak: it only asks whether the settings file exists, and in the module command test a file left by an earlier pass satisfies it. Each pass should prove that its own close stored the complete set of settings, as the test of the real program already does.

QuitSignals promises the same behaviour for two signals: SIGTERM at a log-out and SIGINT from Ctrl+C. Both are tested against the real program, in a loop over the two signals, but that program is idle when the signal arrives. The harder situations run inside the test process, and there only SIGTERM is sent. The dialog test raises SIGTERM, the module command test sends SIGTERM from a thread, and the firmware update test raises SIGTERM at its second pass of window events.

If SIGINT were handled differently in one of those situations, nothing would fail today. A handler that interrupts the serial link for SIGTERM but not for SIGINT, for example, would still let an idle program end with status 0. Only a command in progress exposes such a difference, because the two-second limit depends on the command giving up. So the missing coverage lies in the cases where the signal has real work to do.

The settings check has a separate weakness. The module command test loops over DLDataBtn and ConnectBtn, and each pass ends by asking whether vemo::UserSettingsFile() exists. The first pass closes the window and stores the settings, and nothing in the loop removes that file. The second pass then finds a file whatever its own close did, so for ConnectBtn the check proves nothing.

Suppose the close during ConnectBtn stores no settings at all. Under the present lines QFile::exists still returns true, because the DLDataBtn pass left its file, and the test passes. If the file is removed before the windows are made and its values are counted afterwards, the same fault gives a count of 0 against vemo::SettingsValueCount, which is 32, and the test fails in the pass that is at fault.

Existence is a weak criterion even in a single pass. The settings store is declared to create its key when it opens it and finds it missing, so a file may probably appear before any value is written. StoreSettings also stops at the first value it cannot write, which would leave a partial file. The test of the real program already uses the stronger criterion, the number of keys in the "Settings" group, and I want the in-process tests to use it too.

I move that count into a small helper, StoredSettings, which takes the path and returns the number of keys. The real program's test passes the path inside its temporary folder, and the others pass vemo::UserSettingsFile(). The expected value stays vemo::SettingsValueCount everywhere. I keep the existing QFile::exists checks next to the count, because a QSettings object may answer from values held in memory in the same process, while QFile::exists looks at the disk.

A second helper, ForgetSettings, removes the user's settings file. It has to run before CreateWindows, since the main window reads the settings at its first show. Every test already starts as a first run, so this gives each later pass the starting state that the first pass has. It ignores the result of QFile::remove, because a missing file is the normal case in the first pass. If a removal really failed, a stale file could still satisfy the checks, but the folder is private to the test program and I accept that.

The dialog test becomes a loop over SIGTERM and SIGINT, written as in the test of the real program and with the signal in SCOPED_TRACE. Each pass creates and destroys its own windows. The module command test already does this twice through WindowBesideModule, so repeating it is nothing new for the program. All the checks stay: the dialog is rejected while the window and its document are still there, then the window closes and the document is released.

Looping the dialog test makes one detail matter more. The fallback that rejects EditInfoForm after 20000 ms has no context object, so it stays armed after the test has ended. With more passes running afterwards, it could fire while other windows are open, or when EditInfoForm no longer points to a dialog. I give both single-shot timers the local QuitSignals object as context. It is destroyed at the end of the inner block, before DestroyWindows, and from then on neither function is called.

The same context helps the timer that raises the signal. If the dialog returned early and a check failed, a late raise without an installed handler could end the whole test program. Tied to the QuitSignals object, the raise can only happen while that object exists. The delay of 200 ms and the wait of up to 10000 ms for the window to close stay as they are.

For the module commands I want all four combinations of command and signal. Two nested loops would express that, but they would indent the whole body once more for no gain in clarity. A local Pass struct with the command and the signal keeps one loop, and the trace prints both, so a failure names its combination. The body goes on using the name command, so the choice of silence and the preparatory clicks need no change. The price is running time: four passes instead of two, each of which waits 500 ms before it sends its signal.

The sending thread now captures the pass and sends pass.sig. The pass lives in the loop's initializer list and the thread is joined inside the body, so the reference stays valid. The last check of that test asks only whether SIGTERM is still caught. I ask it for both signals in every pass, because a second signal is meant to do what the first does, and that second one may well be the other signal.

The firmware update test needs no second run. Its timer makes one request per pass of window events: the window's close first, then SIGTERM. I add SIGINT as the third request and raise the required number of passes from 3 to 4, so that window events are let through at least once more after SIGINT is raised. The conditional expression with a side effect becomes three plain conditions, since a third branch would make it hard to read. Window events run after each erased page, so four passes should come easily.

The remaining expectations of that test then say more: the window is never hidden during the update, and CloseWaitsForUpdateText appears once although three requests arrive. When the window has finally closed, I also count its stored settings, because a delayed close must store them like any other. All of this follows from the documented behaviour, so I expect the program to pass without changes. What I would still check is the total time of the test program against whatever limit the test runner sets.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// How many settings the INI file at path holds (0 when there is no such file).
+int StoredSettings(const QString& path) {
+    QSettings written(path, QSettings::IniFormat);
+    written.beginGroup("Settings");
+    return static_cast<int>(written.childKeys().size());
+}
+
+// Makes the next windows a first run: what an earlier pass of a test stored must not count
+// for the pass that follows.
+void ForgetSettings() { QFile::remove(vemo::UserSettingsFile()); }
+
 // The main window beside a simulated module, whose port is listed first.
 struct WindowBesideModule {
     explicit WindowBesideModule(vemosim::SimOptions options = {}) : module(options) {
@@ -71,35 +82,48 @@
         ASSERT_TRUE(vemo.waitForFinished(60000));
         EXPECT_EQ(vemo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vemo.exitCode(), 0) << vemo.readAllStandardError().toStdString();
-        QSettings written(config.filePath("TarnwickSystems/Vemo.ini"), QSettings::IniFormat);
-        written.beginGroup("Settings");
-        EXPECT_EQ(written.childKeys().size(), vemo::SettingsValueCount);
+        EXPECT_EQ(StoredSettings(config.filePath("TarnwickSystems/Vemo.ini")),
+                  vemo::SettingsValueCount);
     }
 }
 
 // A window closed while a dialog is still open would free the data the dialog edits.
 TEST(QuitSignals, ASignalWhileADialogIsOpenClosesTheDialogBeforeTheWindow) {
-    CreateWindows();
-    MainForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    {
-        QuitSignals quit(MainForm);
-        QTimer::singleShot(200, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(20000, [] { EditInfoForm->reject(); }); // should the signal be lost
-        EXPECT_EQ(EditInfoForm->Open(*vemo::PlotDoc), QDialog::Rejected);
-        EXPECT_TRUE(MainForm->isVisible() && vemo::PlotDoc != nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 10000));
-        EXPECT_EQ(vemo::PlotDoc, nullptr); // the close released the data
-        EXPECT_TRUE(QFile::exists(vemo::UserSettingsFile()));
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ForgetSettings();
+        CreateWindows();
+        MainForm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+        {
+            QuitSignals quit(MainForm);
+            // Both timers end with `quit`, so that neither reaches a later pass or test. The
+            // second one closes the dialog should the signal be lost.
+            QTimer::singleShot(200, &quit, [sig] { ::raise(sig); });
+            QTimer::singleShot(20000, &quit, [] { EditInfoForm->reject(); });
+            EXPECT_EQ(EditInfoForm->Open(*vemo::PlotDoc), QDialog::Rejected);
+            EXPECT_TRUE(MainForm->isVisible() && vemo::PlotDoc != nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 10000));
+            EXPECT_EQ(vemo::PlotDoc, nullptr); // the close released the data
+            EXPECT_TRUE(QFile::exists(vemo::UserSettingsFile()));
+            EXPECT_EQ(StoredSettings(vemo::UserSettingsFile()), vemo::SettingsValueCount);
+        }
+        DestroyWindows();
     }
-    DestroyWindows();
 }
 
 // During a download (25 s at 2400 baud) or a Connect to a silent module (a blocking read, then
 // a box), a signal closes the program as Close does: within 2 s, settings stored, still caught.
 TEST(QuitSignals, ASignalDuringAModuleCommandClosesTheProgramWithinTwoSeconds) {
-    for (const char* command : {"DLDataBtn", "ConnectBtn"}) {
-        SCOPED_TRACE(command);
+    struct Pass {
+        const char* command;
+        int sig;
+    };
+    for (const Pass& pass : {Pass{"DLDataBtn", SIGTERM}, Pass{"DLDataBtn", SIGINT},
+                             Pass{"ConnectBtn", SIGTERM}, Pass{"ConnectBtn", SIGINT}}) {
+        const char* command = pass.command;
+        SCOPED_TRACE(testing::Message() << command << ", signal " << pass.sig);
+        ForgetSettings();
         WindowBesideModule m(vemosim::SimOptions{.pace = true});
         vemosim::Recording longSet;
         longSet.alt.assign(3000, 50.0);
@@ -109,17 +133,19 @@
         if (command[0] == 'D') m.Click("ConnectBtn"), m.Click("DLInfoBtn");
         QuitSignals quit(MainForm);
         std::chrono::steady_clock::time_point sent;
-        std::thread signal([&sent] { // the window may be blocked in the command by then
+        std::thread signal([&sent, &pass] { // the window may be blocked in the command by then
             QThread::msleep(500);
             sent = std::chrono::steady_clock::now();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), pass.sig);
         });
         m.Click(command);
         EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 10000));
         signal.join();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
         EXPECT_TRUE(QFile::exists(vemo::UserSettingsFile()));
-        EXPECT_TRUE(CatchesSignal(::getpid(), SIGTERM));
+        EXPECT_EQ(StoredSettings(vemo::UserSettingsFile()), vemo::SettingsValueCount);
+        for (int sig : {SIGTERM, SIGINT})
+            EXPECT_TRUE(CatchesSignal(::getpid(), sig)) << sig;
     }
 }
 
@@ -135,15 +161,19 @@
     QTimer closer; // at each pass of window events the update lets through
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!vemo::FirmwareUpdateRunning()) return;
-        ++closes == 1 ? MainForm->close() : closes == 2 && ::raise(SIGTERM);
+        ++closes;
+        if (closes == 1) MainForm->close();
+        if (closes == 2) ::raise(SIGTERM);
+        if (closes == 3) ::raise(SIGINT);
         hidden += MainForm->isHidden();
     });
     closer.start(0);
     m.Click("UpdateBtn");
-    EXPECT_GE(closes, 3);
+    EXPECT_GE(closes, 4); // events ran again after the last signal
     EXPECT_EQ(hidden, 0);
     const QString log = MainForm->ConnectPg->InfoText->toPlainText();
     EXPECT_EQ(log.count(vemo::CloseWaitsForUpdateText), 1);
     EXPECT_TRUE(log.endsWith("Firmware updated successfully.")) << log.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible(); }, 3000));
+    EXPECT_EQ(StoredSettings(vemo::UserSettingsFile()), vemo::SettingsValueCount);
 }
